DurationRun::Run puts all the file names it gets on one command line. The system limits the combined size of a new program's arguments and environment, so with a long enough list the tool cannot be started and the caller gets nothing, although each name would be fine in a shorter list. A large folder should not lose all its lengths that way. Run should return one line for each file, in order, for such lists too. The time limit should still cover the whole call, and Stop should still end it. Lists that fit on one command line should behave as they do now.

Spawn builds one argument list from the program, "--duration", "--" and every file name, and Run calls it once with the whole of fileNames. The kernel counts the bytes of all arguments and environment variables, plus the pointers to them, against one limit. When the total is over that limit, posix_spawn returns E2BIG, Spawn yields nothing, and Run returns std::nullopt. The caller cannot tell this from a missing program.

Take a stack limit of 8 MiB, for which sysconf(_SC_ARG_MAX) reports 2,097,152 bytes, and 30,000 names of 90 bytes each. Each name costs 90 bytes, a closing zero and an 8-byte pointer, so 99 bytes, and the list needs 2,970,000 bytes. Under the present lines the start fails and the result is std::nullopt. With the new lines and a small environment, roughly 21,000 names go to a first child and the rest to a second, and Run returns 30,000 lines in the order of the names.

A list of three short names shows the other side. CountFitting returns 3, which equals fileNames.size(), so the branch for long lists is skipped and Spawn gets the same three names as today. An empty list gives a count of 0, which also equals its size, so it too reaches Spawn exactly as it does now.

I considered passing names through a file or standard input, but the tool's documented form is PROGRAM --duration -- FILE..., and its standard input is probably of no use to it in this mode. I also considered trying the full list first and halving it on E2BIG. That would need Spawn to report why it failed, and it would pay for failed starts. Measuring beforehand keeps the meaning of Spawn's result as it is.

The class declaration stays as it is, so I cannot move the work for one child into a new private member. Run can call itself instead: the outer call cuts the list into parts, and each inner call handles a part that fits. This keeps the starting, watching and judging of a child in one place, so every child is held to the same rules. The inner call measures again and finds that its part fits, so it goes straight to Spawn. Even if the environment grew in between, the recursion would end, because CountFitting takes at least one name and a list of one name is never split.

The measurement has to match what the kernel counts. SpaceForNames starts from sysconf(_SC_ARG_MAX) and subtracts each environment variable and the leading arguments. It caps the starting value at 6 MiB, because Linux grants no more than that even when the stack limit is unlimited and sysconf reports a huge number. It also sets 4096 bytes aside for what the system adds itself, such as another copy of the program's path. If this leaves a list slightly short of fitting when it would just have fitted, the only cost is one more child, and the lines come out the same.

The leading arguments now matter in two places, in Spawn and in the measurement. I put them in LeadingArguments, so that a further option cannot be added to the command line and forgotten in the sum. The names are measured after FileNames::Encode, since the byte length counts and not the number of characters in the QString.

The time limit needs care. Passing timeoutMs unchanged to each inner call would let two children take twice the allowed time. One QDeadlineTimer therefore covers the whole list, and each inner call gets what remains of it. With timeoutMs at -1 the remaining time is also -1, so having no limit carries over. If the time is used up between two children, the next call gets 0 and probably kills its child at once, which ends in std::nullopt as it should.

Stopping needs no extra code. Each inner call begins with the check of stopped_, so a Stop that falls between two children prevents the next one from starting, and one that arrives during a child ends that call. In either case the outer loop sees an empty optional and returns std::nullopt. It never hands out a partial list, because a caller matches lines to files by position. A single name that is too long by itself still goes to Spawn alone and fails there as it does today. What a caller can notice is that a long list is served by several processes one after another. With OwnGroup, each of them leads its own group.

A test should use a small script as the program that prints one distinct line per argument, and pass enough long names to exceed sysconf(_SC_ARG_MAX). It should check the number of lines and their order, particularly where one child's names end and the next one's begin. A second case should give a slow script a long list and a short timeout, and expect std::nullopt within about that timeout, not a multiple of it. A third should call Stop while a long list is under way. The program's own command-line caller passes only the file names and relies on the default of no limit, so it needs no change.

@@ -3,7 +3,8 @@
  * back split into lines. Run waits in a single poll on three descriptors: the output pipe, a pidfd
  * for the child's end, and the wake pipe that Stop writes to. The order matters: spawn, watch,
  * kill if unfinished, reap, and only then judge the exit status and the text. A stop is final,
- * since neither the flag nor the wake byte is ever cleared.
+ * since neither the flag nor the wake byte is ever cleared. A list of names too long for one
+ * command line goes to several children, one after the other, under one common time limit.
  */
 #include "DurationRun.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,12 +33,51 @@
     int output = -1;
 };
 
+// What comes before the file names on the tool's command line.
+QList<QByteArray> LeadingArguments(const QString& program) {
+    return {FileNames::Encode(program), "--duration", "--"};
+}
+
+// What a string of this length takes up on a command line or in the environment, as the system
+// counts it: its bytes, the closing zero and the pointer to it.
+qint64 SpaceOf(qint64 length) {
+    return length + 1 + qint64(sizeof(char*));
+}
+
+// The space left for file names on one command line. Arguments and environment share one limit,
+// and posix_spawn fails with E2BIG when they exceed it.
+qint64 SpaceForNames(const QString& program) {
+    // sysconf goes by the stack limit, which may be unlimited; Linux never grants over 6 MiB.
+    qint64 space = std::min<qint64>(sysconf(_SC_ARG_MAX), 6 * 1024 * 1024);
+    // Set aside for what the system adds itself, such as another copy of the program's path.
+    space -= 4096;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        space -= SpaceOf(qint64(std::strlen(*variable)));
+    const QList<QByteArray> leading = LeadingArguments(program);
+    for (const QByteArray& argument : leading)
+        space -= SpaceOf(argument.size());
+    return space;
+}
+
+// How many names, from the one at first on, fit into space. At least one if any is left, so that
+// a caller always gets ahead; a name too long by itself then fails in Spawn.
+qsizetype CountFitting(const QStringList& fileNames, qsizetype first, qint64 space) {
+    qsizetype count = 0;
+    while (first + count < fileNames.size()) {
+        space -= SpaceOf(FileNames::Encode(fileNames[first + count]).size());
+        if (space < 0 && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // On success the caller owns the result: it must close output and wait for pid.
 std::optional<Child> Spawn(const QString& program, const QStringList& fileNames, int options) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return std::nullopt;
-    QList<QByteArray> arguments{FileNames::Encode(program), "--duration", "--"};
+    QList<QByteArray> arguments = LeadingArguments(program);
     for (const QString& name : fileNames)
         arguments.append(FileNames::Encode(name));
     // These pointers lead into the byte arrays of arguments, which must stay unchanged until
@@ -99,6 +140,24 @@
 std::optional<QList<QByteArray>> DurationRun::Run(const QStringList& fileNames, int timeoutMs) {
     if (stopped_ || wake_[0] < 0)
         return std::nullopt;
+    const qint64 space = SpaceForNames(program_);
+    if (CountFitting(fileNames, 0, space) < fileNames.size()) {
+        // One call for each part that fits. They share the time limit, and the first that fails
+        // (a stop included) fails the whole, since lines belong to files by their position.
+        const QDeadlineTimer whole(timeoutMs);
+        QList<QByteArray> all;
+        qsizetype first = 0;
+        while (first < fileNames.size()) {
+            const qsizetype count = CountFitting(fileNames, first, space);
+            const std::optional<QList<QByteArray>> part =
+                Run(fileNames.mid(first, count), int(whole.remainingTime()));
+            if (!part)
+                return std::nullopt;
+            all += *part;
+            first += count;
+        }
+        return all;
+    }
     const std::optional<Child> child = Spawn(program_, fileNames, options_);
     if (!child)
         return std::nullopt;
